When the checker runs on part of a file, it reads the entry number and the entry's common subentry from the lines above. That lookup goes wrong on imperfect files. ENTRY and SUBENT records typed with tabs are not recognised. A range that opens with its own ENTRY inherits the previous entry's number if that entry lacks ENDENTRY, and the lookup also runs back past ENDTRANS. A common subentry that is a NOSUBENT, or lacks ENDSUBENT, swallows records of later subentries. The context should come from the right entry and hold the common subentry alone, because partly typed files are what the editing page checks.

The page checks the subentry being typed through CheckRange, so the lines above the range are often unfinished: an end record is not there yet, or a record was typed with tabs. The scan back through those lines decides which entry the range belongs to and what its subentry 001 supplies. If it gets either wrong, correct records can be judged against the wrong entry, or without context they ought to have.

The first weakness is tabs. Both backward loops call LineKey on the bytes of the line as stored, and LineKey takes the first 11 characters. The column rules in the core header put tab stops every 11 columns, and the EditorLines interface says that Line returns a record with its tabs expanded. RecordRange implements that interface, so the checks most likely see expanded text while the context lookup does not.

Take a header stored as ENTRY, one tab, then 12345. That is exactly 11 characters, so the key today is the whole text including the tab. It does not equal "ENTRY", the loop walks past it, and at the start of the file EntryNumberBefore returns an empty string. With tabs expanded, the key is "ENTRY", the number starts in column 12, and FieldText over columns 12 to 22 gives "12345". A tabbed SUBENT record with 12345001 fails in the same way today: its first 11 characters are SUBENT, the tab and 1234, which is not a subentry key.

I fix this with a small helper, ExpandedLine, which passes line n through ExpandTabs, and both loops use it. I considered expanding every line of the file once at the start of CheckRange, but that would copy lines below the range that the lookup rarely needs. The helper expands only the lines a scan actually reaches. Each visited line costs one more string, which is acceptable because the scan usually stops at a nearby ENTRY.

The second weakness concerns a range that holds its own ENTRY. The header of Checker allows this explicitly: a range may be the ENTRY record and its subentries. CheckRange nevertheless looks backwards for any range that is not the whole file. When the previous entry is closed, the scan meets ENDENTRY and returns nothing, so the mistake stays hidden. When ENDENTRY is missing, the scan reaches the previous ENTRY and takes its number.

Suppose entry 12345 has no ENDENTRY, line 40 is the ENTRY record of 12346, and the range is lines 40 to 80 of a longer file. Today context.entryNumber becomes "12345", although every subentry in the range should belong to 12346. The common subentry lookup takes an entry number as well, presumably this one, so the code checks could also receive the facts of 12345001. With the new condition the number stays empty, exactly what the same range gets when 12345 is properly closed.

StartsWithEntry decides this from the first record in the range that has a key, not from the first line alone. LineKey gives an empty key when column 1 is blank, so blank lines before ENTRY do not defeat the test. The function clips both ends to the file, because a caller may pass a first line below 1 or a last line past the end. If no record in the range has a key, it returns false and the lookup runs as before.

I could instead read the number from that ENTRY and store it in context.entryNumber. I decided against it, because OrderContext documents the field as the entry of a range that starts after its ENTRY. Filling it for a range that contains the ENTRY would introduce a state the order check never gets from a well-formed file. Leaving it empty reuses one it already handles.

EntryNumberBefore has a related gap: ENDENTRY is the only end record that stops it. The structure scan's header says that a subentry also ends at ENDTRANS, so an entry without ENDENTRY should not reach past that record. With ENTRY 12345, no ENDENTRY and then ENDTRANS, a range below ENDTRANS gets "12345" today and gets an empty number with EndsEntry. The ENTRY test still comes first, so a scan that meets ENTRY before any end record returns the same number as now.

The last weakness is the extent of the common subentry. CommonSubentryBefore accepts any key that IsSubentStartKey accepts, which includes NOSUBENT, and then advances until ENDSUBENT or the last line. A NOSUBENT is a single record with no ENDSUBENT of its own. If 12345001 is a NOSUBENT on line 2 and subentry 002 occupies lines 3 to 20, the function returns {2, 20}, so all of 002 is handed over as part of 001. A SUBENT 001 without ENDSUBENT overruns into the next subentry in the same way.

SubentryEnd gives that extent a proper rule. For a NOSUBENT it returns the start line, so the example becomes {2, 2}. Otherwise it returns the ENDSUBENT line, or the line before the next subentry, ENTRY, ENDENTRY or ENDTRANS, or the last line of the file when none of these follows. Those are the boundaries the structure header names for a subentry without an end record. The code reading these facts probably selects 001 by its number already, but it should not have to sort out records that never belonged there.

I also considered ending the common subentry just before the checked range. That would be wrong when a range begins inside subentry 001: its facts would be cut off halfway, whereas today they run to ENDSUBENT. So SubentryEnd looks only at the records and ignores where the range starts. With a proper ENDSUBENT and no tabs it returns the same line as the present loop, so well-formed files keep their context.

A test should pin each case through CheckRange. A subentry under tabbed ENTRY and SUBENT headers should give the same findings as under the blank-padded form. A range opening with ENTRY should give the same findings whether or not the preceding entry has its ENDENTRY, once the line shift is allowed for. With a store, a NOSUBENT 001 followed by 002 should supply nothing from 002 to a check of 003. A range below ENDTRANS should take no number from above it. The existing cases on complete entries should pass unchanged.

@@ -4,10 +4,12 @@
  * dictionary store when there is one, otherwise from the built-in keyword list. CheckRange parses
  * the range's structure, maps its records, and runs the order, section-count, table-value and
  * layout checks. Only with a store does it go on to the code checks. For a range inside a file, it
- * finds the entry number and the entry's common subentry by scanning back from the first line.
+ * finds the entry number and the entry's common subentry by scanning back from the first line, with
+ * tabs expanded. A range that starts with an ENTRY record takes nothing from the entry before it.
  */
 #include "checker/diagnostics.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "checker/code_pass.h"
@@ -44,33 +46,67 @@
   return codes;
 }
 
-// The accession number of the ENTRY record before line `before`, or empty when an ENDENTRY or the
-// start of the file comes first.
+// Line n (1-based, inside the file) with its tabs expanded, so that a key or a number typed after a
+// tab is found in its column.
+std::string ExpandedLine(const std::vector<std::string>& lines, int n) {
+  return ExpandTabs(lines[static_cast<std::size_t>(n - 1)]);
+}
+
+// Whether a record with this key closes the entry before it: its ENDENTRY, or the ENDTRANS that
+// follows an entry without one.
+bool EndsEntry(const std::string& key) {
+  return key == "ENDENTRY" || key == "ENDTRANS";
+}
+
+// Whether the first record with a key in firstLine..lastLine is an ENTRY record. Blank lines before
+// it do not count.
+bool StartsWithEntry(const std::vector<std::string>& lines, int firstLine, int lastLine) {
+  const int last = std::min(lastLine, static_cast<int>(lines.size()));
+  for (int n = std::max(firstLine, 1); n <= last; ++n) {
+    const std::string key = LineKey(ExpandedLine(lines, n));
+    if (!key.empty()) return key == "ENTRY";
+  }
+  return false;
+}
+
+// The accession number of the ENTRY record before line `before`, or empty when an ENDENTRY, an
+// ENDTRANS or the start of the file comes first.
 std::string EntryNumberBefore(const std::vector<std::string>& lines, int before) {
   for (int n = std::min(before, static_cast<int>(lines.size()) + 1) - 1; n >= 1; --n) {
-    const std::string key = LineKey(lines[static_cast<std::size_t>(n - 1)]);
-    if (key == "ENTRY") return FieldText(lines[static_cast<std::size_t>(n - 1)], 12, 23);
-    if (key == "ENDENTRY") break;
+    const std::string line = ExpandedLine(lines, n);
+    const std::string key = LineKey(line);
+    if (key == "ENTRY") return FieldText(line, 12, 23);
+    if (EndsEntry(key)) break;
   }
   return {};
 }
 
-// The lines of the common subentry (001) of the entry `entry` before line `before`: SUBENT up to
-// its ENDSUBENT; {0, 0} when there is none.
+// The last line of the subentry that starts at line `start`. A NOSUBENT is a single record. A SUBENT
+// runs to its ENDSUBENT; without one it ends before the next subentry, the next entry or the end of
+// its own entry, or at the last line of the file when none of them follows.
+int SubentryEnd(const std::vector<std::string>& lines, int start) {
+  if (IsNoSubentKey(LineKey(ExpandedLine(lines, start)))) return start;
+  const int count = static_cast<int>(lines.size());
+  for (int n = start + 1; n <= count; ++n) {
+    const std::string key = LineKey(ExpandedLine(lines, n));
+    if (key == "ENDSUBENT") return n;
+    if (IsSubentStartKey(key) || key == "ENTRY" || EndsEntry(key)) return n - 1;
+  }
+  return count;
+}
+
+// The lines of the common subentry (001) of the entry `entry` before line `before`: its SUBENT or
+// NOSUBENT record up to its last line (see SubentryEnd); {0, 0} when there is none.
 std::pair<int, int> CommonSubentryBefore(const std::vector<std::string>& lines, int before, const std::string& entry) {
   // The common subentry's number is the five-character entry number plus "001", for example
   // "12345" gives "12345001".
   if (entry.size() != 5) return {0, 0};
   for (int n = std::min(before, static_cast<int>(lines.size()) + 1) - 1; n >= 1; --n) {
-    const std::string& line = lines[static_cast<std::size_t>(n - 1)];
+    const std::string line = ExpandedLine(lines, n);
     const std::string key = LineKey(line);
     if (key == "ENTRY") break;
     if (!IsSubentStartKey(key) || FieldText(line, 12, 23) != entry + "001") continue;
-    int last = n;
-    // The subentry ends at its ENDSUBENT, or at the last line of the file when none follows.
-    while (last < static_cast<int>(lines.size()) && LineKey(lines[static_cast<std::size_t>(last - 1)]) != "ENDSUBENT")
-      ++last;
-    return {n, last};
+    return {n, SubentryEnd(lines, n)};
   }
   return {0, 0};
 }
@@ -104,7 +140,10 @@
   // A range that covers every line is checked as a whole file, and no entry context is looked up
   // before it.
   context.wholeFile = firstLine <= 1 && lastLine >= static_cast<int>(lines.size());
-  if (!context.wholeFile) context.entryNumber = EntryNumberBefore(lines, firstLine);
+  // The lines before a range that starts with an ENTRY record belong to another entry, even when
+  // that entry has no ENDENTRY: the number stays empty, and no common subentry is looked up.
+  if (!context.wholeFile && !StartsWithEntry(lines, firstLine, lastLine))
+    context.entryNumber = EntryNumberBefore(lines, firstLine);
   CheckRecordOrder(range, map, context, findings);
   CheckSectionCounts(range, subentries, findings);
   CheckTableValues(range, subentries, findings);
